The wording tests compare exact strings for a handful of sample numbers, so an entry that breaks for a number in between goes unnoticed, as does an amount or removal count whose words drift from those of the single group.

Please cover the range from 1 to 999 systematically. Compound tens and all hundreds should read as the combination of their parts. Whole amounts below two thousand, apart from exactly one thousand, and removal counts from three to 999 should use the same words as the group, blanks included. The existing literal cases stay, and the library itself does not change.

The tests here work from tables of literal strings. The rows that open the removal count table are 0, 1, 2 and 3, and the group table begins with 1, 20, 21 and 90. Literal rows are good at pinning exact spelling, but they say nothing about a value that nobody has typed in. A fault that affects only 48 passes as long as 48 has no row of its own.

There is also a relation that the tables leave implicit. The header comment describes three levels, namely single groups, whole amounts and removal counts, and a reader expects them to share one vocabulary. When each level is compared only with its own samples, an amount can drift from the group wording at an unsampled number without any test failing. The cause is the sampling, so I want checks that run over ranges and compare the levels with one another.

The obvious alternative is to extend the tables. Writing out 999 strings by hand is tedious to review and likely to introduce typing errors, and a few more rows only move the gap elsewhere. A second number speller inside the test is no better, because it would duplicate the code under test. Instead I let GroupWords supply the parts and state only how they combine. The limitation is that a misspelled basic word, used consistently everywhere, satisfies such a relation. The literal rows therefore have to remain, and the loops complement them.

For the group level there are two rules. A compound from 21 to 99 is the tens word, a hyphen and the unit word, which agrees with the row that gives "twenty-one" for 21. A value from 100 to 999 is the hundreds digit in words, then " hundred ", then the wording of the remainder. The remainder loop can start at 0, because the comment in SpellsOneGroup says that anything outside 1 to 999 gives an empty string. An even hundred then needs no branch: for 100 the expectation is "one hundred " with its trailing blank, exactly the blank that the header comment describes.

For the upper levels, one loop over 1 to 999 takes the group wording and expects it in both places. With 48, the first rows of the present tables check nothing, while the new loop requires the amount to equal the capitalised group followed by " and NO/100", and the count to equal the same capitalised group followed by " Times". With 100, the group ends in a blank and the suffix starts with one, so the expected count is "One hundred  Times" with two blanks. That is the double blank the header comment calls intended, and building the string by plain concatenation keeps it without any trimming.

Two details need care at this level. Counts of 1 and 2 read "Once" and "Twice", so the count comparison starts at 3, where the row "Three Times" already follows the general form. The same loop also checks each value with 1000 added, where the group stands in the middle of the text and must stay in lower case: 1048 has to begin with "One thousand " and continue with the group as it is. Exactly 1000 has no remainder and follows a different pattern, so this loop leaves it out.

Groups are in lower case, whereas amounts and counts start with a capital, so the test needs a small helper that raises the first letter. It converts through unsigned char before calling std::toupper, which requires cctype. It also accepts an empty string, so if GroupWords ever returns nothing for a valid value, the test reports a mismatch instead of indexing into an empty string.

I use ASSERT_EQ in the loops rather than EXPECT_EQ. One broken unit word would otherwise repeat in every hundred and bury the first failure under many similar ones. Each message carries the value, so the first mismatch is enough to find the fault. The header comment should mention the loops as well, since it summarises how this file checks the wording.

@@ -2,12 +2,14 @@
  * Checks number wording at three levels, single groups below a thousand, whole amounts and removal
  * counts, together with the parser that reads 16-bit integers from text. Strings are compared
  * exactly, including the trailing blank after an even hundred, which becomes a double blank once
- * more text follows.
+ * more text follows. Besides the literal tables, loops check how larger groups are built from
+ * smaller ones and that amounts and removal counts reuse the same words.
  */
 #include "report/count_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace kr {
@@ -17,6 +19,14 @@
   std::string input;
   std::string expected;
 };
+
+// Amounts and removal counts start with a capital, single groups do not.
+std::string Capitalized(std::string words) {
+  if (!words.empty()) {
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  }
+  return words;
+}
 
 TEST(NumberWordsTest, SpellsAmountsInChequeForm) {
   // Cents are cut, not rounded, so 12.345 gives thirty-four. A whole part of zero voids the amount
@@ -49,6 +59,22 @@
   }
 }
 
+TEST(WordLevelsTest, AmountsAndCountsReuseGroupWords) {
+  for (int value = 1; value <= 999; ++value) {
+    const std::string group = GroupWords(value);
+    ASSERT_EQ(NumberWords(std::to_string(value)), Capitalized(group) + " and NO/100")
+        << "value " << value;
+    // After the thousands the group keeps its lower case.
+    ASSERT_EQ(NumberWords(std::to_string(1000 + value)), "One thousand " + group + " and NO/100")
+        << "value " << 1000 + value;
+    // One and two have words of their own, "Once" and "Twice".
+    if (value >= 3) {
+      ASSERT_EQ(CountWord(static_cast<int16_t>(value)), Capitalized(group) + " Times")
+          << "count " << value;
+    }
+  }
+}
+
 TEST(CountWordTest, SpellsRemovalCounts) {
   const std::pair<int16_t, std::string> cases[] = {
       {0, "No Times"},          {1, "Once"},
@@ -65,6 +91,23 @@
   // The lowest 16-bit value has no positive counterpart in that type, so it is tried apart from
   // -5.
   EXPECT_FALSE(CountWord(-32768).empty());
+}
+
+TEST(GroupWordsTest, BuildsGroupsFromSmallerOnes) {
+  for (int tens = 20; tens <= 90; tens += 10) {
+    for (int unit = 1; unit <= 9; ++unit) {
+      ASSERT_EQ(GroupWords(tens + unit), GroupWords(tens) + "-" + GroupWords(unit))
+          << "value " << tens + unit;
+    }
+  }
+  // A rest of zero has no words, which leaves the trailing blank of an even hundred.
+  for (int hundreds = 1; hundreds <= 9; ++hundreds) {
+    for (int rest = 0; rest <= 99; ++rest) {
+      ASSERT_EQ(GroupWords(hundreds * 100 + rest),
+                GroupWords(hundreds) + " hundred " + GroupWords(rest))
+          << "value " << hundreds * 100 + rest;
+    }
+  }
 }
 
 TEST(GroupWordsTest, SpellsOneGroup) {
